The bulk conversions of vector arrays and narrow text are the ones worth speeding up, but their tests use inputs of only a few elements. A faster version that mishandles long input could pass unnoticed. Pin exact results for long inputs, including an output vector that must grow.

fromRvkVec3fArray and toStdWString do work proportional to their input, so they are the natural candidates for block copies, reserved storage or unrolled loops. The present checks say little about such a rewrite. The array result they look at has a size of 2, and the narrow texts are "a\xE9" and "a\0b", two and three bytes long. A loop that handles blocks of eight and gets the block boundary wrong would probably never reach its block path with these inputs.

I pin the results instead of measuring time, because a timing threshold in a unit test depends on the machine and fails at random. I also do not check that the output vector keeps its buffer: the header promises nothing of the kind, and an implementation that builds a new vector and swaps it in is just as correct. What a faster version must preserve is the values, their order and the count, so those are what the checks compare.

For the array, I reuse output while it still holds the two elements that survive the refused calls, and convert 1000 elements into it. This forces growth and shows whether old contents are replaced or appended to. Element i is (i, i + 0.5, -i), which float represents exactly in this range, so exact comparison is safe: element 3 must arrive as (3, 3.5, -3). A skipped, repeated or swapped element differs from its expected value, and the index is printed on failure. With the present lines, an implementation that goes wrong from the ninth element on passes; with the new ones it fails.

For the text, I use 1024 bytes that run through all 256 byte values four times. The expected unit is the byte taken as signed char, in line with the existing 0xE9 to 0xFFE9 check: 0x7F stays 0x007F, while 0x80 becomes 0xFF80. A vectorised widening that zero-extends would give 0x0080 and fail. Zero bytes occur at positions 0, 256, 512 and 768, so stopping at a zero is caught as well. The conversions themselves need no change.

@@ -106,6 +106,15 @@
     EXPECT_NE(failureText([&] { Convert::fromRvkVec3fArray(input.p(), nullptr); }).find("Expression: output\n"), std::string::npos);
     // Both refused calls left the earlier result in place.
     EXPECT_EQ(output.size(), 2u);
+
+    // A long array makes the output grow past the two elements it holds. No two elements are alike,
+    // so a skipped, repeated or misplaced one shows; all values are exact in float.
+    const size_t count = 1000;
+    rvk::ref<rvk::Array<rvk::Vector3<float>>> longInput = new rvk::Array<rvk::Vector3<float>>(count);
+    for (size_t i = 0; i < count; ++i) longInput->set(i, rvk::Vector3<float>(float(i), float(i) + 0.5f, -float(i)));
+    Convert::fromRvkVec3fArray(longInput.p(), &output);
+    ASSERT_EQ(output.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(output[i], tov::Vec3d(double(i), double(i) + 0.5, -double(i))) << i;
 }
 
 TEST(Convert, MatrixCopiedWithoutTransposition)
@@ -161,6 +170,16 @@
     // toWChar at the end of this test gives 0x00E9 for the same byte.
     EXPECT_EQ(Convert::toStdWString(std::string("a\xE9", 2)), std::u16string(u"a\xFFE9"));
     EXPECT_EQ(Convert::toStdWString(std::string("a\0b", 3)).size(), 3u);
+
+    // A long text that runs through all 256 byte values four times, zeros included.
+    std::string bytes;
+    std::u16string signExtended;
+    for (int i = 0; i < 1024; ++i)
+    {
+        bytes.push_back(static_cast<char>(i));
+        signExtended.push_back(static_cast<char16_t>(static_cast<signed char>(i)));
+    }
+    EXPECT_EQ(Convert::toStdWString(bytes), signExtended);
 
     EXPECT_EQ(Convert::toStdString(u"plain"), "plain");
     EXPECT_EQ(Convert::toStdString(u""), "");
